The character animation tests say little about cross-blends of a chosen length. The fielder foot-matching cases start the next clip with a blend time of 0, so the old controller is replaced at once, although feet must also stay in phase while two clips are mixed. The cross-blend timing test gives both of its rows the same blend time, so it cannot tell whose blend counts.

Please cover foot matching under a cross-blend for goalkeepers and fielders, an explicit blend time overriding the row's own, a blend started during another, and the timing question for a shorter next blend. Existing expectations must stay.

SetAnimState takes a flag for the default blend time and a blend time of its own. The fielder loop passes false and 0.0f, so it reaches only the branch where the new controller takes the place of whatever played before. That is a convenient way to read the result, but it is not how a character changes clips when the AI asks for a smooth transition. Foot matching exists mainly for that transition: two clips with different feet on the ground look worst while they are mixed.

NewAnimController does the phase matching, and it takes no blend time at all. The time and the mirror flag of the new controller should therefore be the same whether the change is immediate or blended. That makes the existing fielder table reusable: its expected times and mirror flags hold for both ways of starting the clip. I run each row twice, once with a blend of 0 and once with 0.25 seconds, and I also check that the pose tree is a blender exactly when the blend is positive. Without that last check, the second pass could quietly repeat the first one.

PlayTo already starts a clip at once and moves it to a given time. I could give it an optional blend argument, but it also sets the time of the new controller, which would overwrite the very phase I want to read. A separate helper, BlendTo, is clearer. It starts a clip with the given blend length, leaves its time alone and returns the new controller. The fielder loop still calls SetAnimState directly, because its rows also vary the restart and forced mirror arguments.

For the goalkeeper I take the run at 0.7 and blend to the strafe over 0.25 seconds. The run ends on the right foot and the strafe on the left, so the strafe has to start half a cycle on, at 1.2, which wraps to 0.2. With an immediate change the run controller is gone afterwards. With a blend it stays alive as child 0 of the blender, so the test can also confirm that it still stands at 0.7. Matching must adjust the incoming clip, not the outgoing one.

The explicit blend time needs a value that differs clearly from the row's own. The jog row has 0.133 seconds, so I ask for 0.5 and update by 0.2. If the row's value were used by mistake, the blend would already be finished and the tree would hold only the jog. With the requested value the blender is still there, and its progress is 0.2 / 0.5 = 0.4. A further update of 0.4 seconds brings the total to 0.6, past the end, and the jog controller is left as the whole tree.

I read GetBlendTime because it is the linear progress. ToShare would give the eased weight, which belongs to the blender's own behaviour and would make this check depend on the easing curve. I use a tolerance of 1e-6 for the progress, since it comes from a division, and I keep the update lengths well away from the exact end of a blend so that rounding cannot decide the result.

A blend can also begin before the previous one has ended. The new blender then has the running blend as child 0 and the new controller as child 1. I blend to the jog over 0.25 seconds and immediately back to idle over 1.0. After 0.5 seconds the inner blend has finished and hands its place to the jog, so child 0 of the outer blender becomes the jog controller while the outer blend runs on. After another 0.6 seconds only the idle controller remains. I compare the first blender's address before the update and never read through it afterwards, because it destroys itself when it finishes.

In the ShouldStartCrossBlend test, both rows have a blend of 1.0. At 0.75 of the two-second clip 0.5 seconds remain, which is exactly half the blend, so the answer is true; at 0.7 there are 0.6 seconds left and it is false. An implementation that read the blend time of the clip now playing would give the same two answers, because the values are equal.

I add a row named SHORT with a blend of 0.5. At 0.8 about 0.4 seconds remain: that is within half of NEXT's blend, 0.5, but beyond half of SHORT's, 0.25. The same moment must therefore answer true for one id and false for the other. At 0.9 about 0.2 seconds remain and SHORT answers true. The function is given the id of the next animation, so it is probably that row's blend that counts; these three checks pin it down. The row count passed to the fixture has to rise to 3 as well, or the new id would be out of range.

The present expectations keep their values. The fielder checks gain the blend length in their failure message, so a failing row shows which of the two passes broke.

@@ -34,6 +34,12 @@
     {
         character->SetAnimState(id, false, 0.0f, false, false);
         character->m_pCurrentAnimController->SetTime(t);
+    }
+    // Starts `id` with a cross-blend of `seconds` from what plays now; returns its controller.
+    cPN_SAnimController* BlendTo(int id, float seconds)
+    {
+        character->SetAnimState(id, false, seconds, false, false);
+        return character->m_pCurrentAnimController;
     }
 
     BoundSkeleton skeleton;
@@ -62,6 +68,13 @@
     t.PlayTo(GANIM_KICK_LONG, 0.9f);
     c.SetAnimState(GANIM_RUN_FORWARD, false, 0.0f, false, false);
     EXPECT_EQ(0.0f, c.m_pCurrentAnimController->GetTime());
+    // Cross-blended the strafe starts half a cycle on as well, and the run keeps its time under the blend.
+    t.PlayTo(GANIM_RUN_FORWARD, 0.7f);
+    const cPN_SAnimController* run = c.m_pCurrentAnimController;
+    EXPECT_NEAR(0.2f, t.BlendTo(GANIM_STRAFE_LEFT, 0.25f)->GetTime(), 1e-6f);
+    ASSERT_EQ(POSE_NODE_BLENDER, c.m_pPoseTree->GetType());
+    ASSERT_EQ(run, c.m_pPoseTree->GetChild(0));
+    EXPECT_NEAR(0.7f, run->GetTime(), 1e-6f);
 }
 
 TEST(cCharacterNewAnimController, AFielderMatchesFeetByMirroring)
@@ -91,11 +104,15 @@
         {"to a held clip, not forced", ANIM_RUN_0300, 0.4f, ANIM_PASS_0600, false, false, 0.0f, false},
     };
     for (const auto& k : cases) {
-        t.PlayTo(k.from, k.at);
-        c.SetAnimState(k.to, false, 0.0f, k.restart, k.force);
-        EXPECT_NEAR(k.wantTime, c.m_pCurrentAnimController->GetTime(), 1e-6f) << k.what;
-        EXPECT_EQ(k.wantMirror, c.m_pCurrentAnimController->IsMirrored()) << k.what;
-        EXPECT_EQ(k.to, c.m_eAnimID) << k.what;
+        // The feet match alike whether the clip starts at once or cross-blends.
+        for (const float blend : {0.0f, 0.25f}) {
+            t.PlayTo(k.from, k.at);
+            c.SetAnimState(k.to, false, blend, k.restart, k.force);
+            EXPECT_EQ(blend > 0.0f, c.m_pPoseTree->GetType() == POSE_NODE_BLENDER) << k.what << ", " << blend;
+            EXPECT_NEAR(k.wantTime, c.m_pCurrentAnimController->GetTime(), 1e-6f) << k.what << ", " << blend;
+            EXPECT_EQ(k.wantMirror, c.m_pCurrentAnimController->IsMirrored()) << k.what << ", " << blend;
+            EXPECT_EQ(k.to, c.m_eAnimID) << k.what << ", " << blend;
+        }
     }
 }
 
@@ -121,6 +138,33 @@
     c.SetAnimState(ANIM_JOG, true, 0.0f, false, false);
     c.Update(0.2f);
     EXPECT_EQ(c.m_pCurrentAnimController, c.m_pPoseTree);
+}
+
+TEST(cCharacterSetAnimState, AGivenBlendTimeOverridesTheRowsOwnAndBlendsNest)
+{
+    TestCharacter t(g_GlobalAnimProperties, NUM_GLOBAL_ANIMS, CHARACTER, {Clip("idle", 30), Clip("jog", 30)});
+    cCharacter& c = *t.character;
+    // Half a second instead of the row's 0.133: still blending after 0.2 s, finished after 0.6 s.
+    t.PlayTo(ANIM_IDLE, 0.0f);
+    const cPN_SAnimController* jog = t.BlendTo(ANIM_JOG, 0.5f);
+    c.Update(0.2f);
+    ASSERT_EQ(POSE_NODE_BLENDER, c.m_pPoseTree->GetType());
+    EXPECT_NEAR(0.4f, static_cast<const cPN_Blender*>(c.m_pPoseTree)->GetBlendTime(), 1e-6f);
+    c.Update(0.4f);
+    EXPECT_EQ(jog, c.m_pPoseTree);
+    // A blend started during another fades from that one, which finishes inside it.
+    t.PlayTo(ANIM_IDLE, 0.0f);
+    jog = t.BlendTo(ANIM_JOG, 0.25f);
+    const cPoseNode* first = c.m_pPoseTree;
+    const cPN_SAnimController* idle = t.BlendTo(ANIM_IDLE, 1.0f);
+    ASSERT_EQ(POSE_NODE_BLENDER, c.m_pPoseTree->GetType());
+    EXPECT_EQ(first, c.m_pPoseTree->GetChild(0));
+    EXPECT_EQ(idle, c.m_pPoseTree->GetChild(1));
+    c.Update(0.5f);
+    ASSERT_EQ(POSE_NODE_BLENDER, c.m_pPoseTree->GetType());
+    EXPECT_EQ(jog, c.m_pPoseTree->GetChild(0));
+    c.Update(0.6f);
+    EXPECT_EQ(idle, c.m_pPoseTree);
 }
 
 TEST(cCharacterMatchAnimSpeedToCharacterSpeed, ScalesByTheClipsSpeedWithinItsRange)
@@ -167,13 +211,20 @@
     const AnimProperties table[] = {
         {"TWO_SECONDS", "two_seconds", PM_HOLD, 1.0f, false, BRM_ANIMATED, REGULAR_FOOT, false},
         {"NEXT", "two_seconds", PM_HOLD, 1.0f, false, BRM_ANIMATED, REGULAR_FOOT, false},
+        {"SHORT", "two_seconds", PM_HOLD, 0.5f, false, BRM_ANIMATED, REGULAR_FOOT, false},
     };
-    TestCharacter t(table, 2, CHARACTER, {Clip("two_seconds", 60)});
+    TestCharacter t(table, 3, CHARACTER, {Clip("two_seconds", 60)});
     cCharacter& c = *t.character;
     t.PlayTo(0, 0.75f);
     EXPECT_TRUE(c.ShouldStartCrossBlend(1));
     t.PlayTo(0, 0.7f);
     EXPECT_FALSE(c.ShouldStartCrossBlend(1));
+    // The blend is the next animation's: a shorter one starts later.
+    t.PlayTo(0, 0.8f);
+    EXPECT_TRUE(c.ShouldStartCrossBlend(1));
+    EXPECT_FALSE(c.ShouldStartCrossBlend(2));
+    t.PlayTo(0, 0.9f);
+    EXPECT_TRUE(c.ShouldStartCrossBlend(2));
 }
 
 TEST(cCharacterFuture, LooksAheadWithoutDisturbingTheClip)
